In natural mode a sheet larger than the viewport can be moved only with the scroll bars, which is slow when checking cells across the whole sheet. Let the operator drag the picture with the middle mouse button, both ways at once, with a closed-hand cursor while it is held. A middle press that takes hold of the picture must no longer emit `imagePressed`, so moving the sheet never inspects a cell. Presses with other buttons, and middle presses in fitted mode or when the picture already fits the viewport, should keep reporting as they do today.

`SheetCanvas` is the widget inside the scroll area, and its only mouse handling today is `mousePressEvent`. That handler does not look at which button was pressed: it asks the owner for an `ImagePoint`, emits `imagePressed` when there is one, and passes the event to `QWidget`. There is no move or release handling, so holding a button and moving the pointer has no effect on the picture. In natural mode the canvas has the image's size, so a picture larger than the viewport has to be moved with the scroll bars.

The middle button suits this best. Dragging with the left button would clash with the main use of the canvas, because a left press already means "this point of the image", and every drag would also report a point. The receiver of `imagePressed` probably inspects the cell under that point, and `SampleCell` records state in the grid, so a stray press is more than a cosmetic nuisance. Telling a click from a drag would mean delaying the signal until release, which would change the timing for every existing receiver.

This does change one thing on purpose. A middle press on a scrollable picture emits `imagePressed` today if it lands on the image, and it will stop doing so, because it now takes hold of the picture. I keep the exception as narrow as possible: `CanPan` requires natural mode and at least one scroll bar whose maximum is above 0. In fitted mode, or when both maxima are 0, a middle press takes the same path as before, and so does a press with any other button.

The drag has to be measured in global coordinates. The canvas is the widget being scrolled, so its local coordinates shift with each scroll step. If the pointer moves 10 pixels left and the canvas follows by 10, the local position is back where it began, the computed distance falls to 0, and the picture would jitter. `globalPosition()` does not depend on where the canvas sits.

I also prefer to compute from the start of the drag rather than add up small steps. `StartPan` stores the pointer position and both scroll values, and each move sets the bars to the stored values minus the total distance moved. `QScrollBar::setValue` clamps to the bar's range, so I need no bounds of my own. When the operator overshoots an edge and comes back, the same point of the sheet is under the pointer again, whereas accumulated steps would lose the clamped part.

Take a 1600×2400 image in an 800×600 viewport, so the bars run to 800 and 1800, and start with scroll values 300 and 500. The operator presses the middle button at global (640, 400) and moves to (540, 250). Today the press emits `imagePressed` and the scroll values stay at 300 and 500. With the new handlers nothing is emitted, the distance moved is (−100, −150), and the bars go to 400 and 650. If the pointer instead moves 400 pixels to the right, the horizontal target is −100 and the bar stops at 0.

The drag also needs reliable ways to end. The normal one is the middle button's release, and releasing some other button in the meantime must not end it. The mode or the image may change while the button is held, so each move checks `CanPan` again and also checks that the middle button is still down. If either check fails, the drag ends and the move goes to the base handler. Hiding the widget during a drag may mean the release never arrives, so `hideEvent` ends it too. `EndPan` does nothing when no drag is active, which makes it safe to call from all these places.

A quick second middle press arrives as a double click. `QWidget`'s default double-click handler calls `mousePressEvent`, so that press starts a new drag without extra code. The closed-hand cursor is set on the canvas when the drag starts and unset when it ends, so the operator can see that the picture is held.

All of this state belongs to the canvas, which is a private helper of `SheetPicture`, so the public class needs no new member. The handlers already reach the owner's `fitted_`, and the scroll bars are available through the public accessors of the scroll area. `QScrollBar` and `QCursor` need their own includes. Two comments need care: the opening description should mention dragging, and the remark that the base handler receives every press is no longer true once a drag can consume one.

A test should show the widget in natural mode with an oversized image, send a middle press, a move and a release, and check both scroll values and the absence of `imagePressed`. It should also cover overshooting an edge and returning, and a left press that still emits. Two more cases guard the narrow exception: a middle press in fitted mode, and one on an image smaller than the viewport, should both emit as they do now when they land on the image.

@@ -4,13 +4,16 @@
  * scroll area. It paints the owner's image into PictureRect and turns presses into image
  * coordinates through ImagePoint before emitting imagePressed. Layout switches between two modes.
  * In fitted mode the canvas fills the viewport and the image is scaled down proportionally. In
- * natural mode the canvas has the image's size and scroll bars appear as needed. SetImage and
- * SetFitted both re-run Layout and repaint.
+ * natural mode the canvas has the image's size and scroll bars appear as needed; an image larger
+ * than the viewport can also be dragged with the middle button, and the press that starts such a
+ * drag emits nothing. SetImage and SetFitted both re-run Layout and repaint.
  */
 #include "reading/ui/sheet_picture.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -140,7 +143,7 @@
 
 QString InspectionText(int count) { return QStringLiteral("%1개 인식").arg(count); }
 
-// Draws the owner's picture and reports presses on it.
+// Draws the owner's picture, reports presses on it and lets the middle button drag it about.
 class SheetCanvas : public QWidget {
  public:
   explicit SheetCanvas(SheetPicture* owner) : QWidget(owner), owner_(owner) {}
@@ -154,13 +157,67 @@
     painter.drawImage(owner_->PictureRect(), owner_->image_);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    // Presses outside the drawn image emit nothing; the base handler still receives every press.
+    // A middle press takes hold of a picture that can be scrolled; it is not a press on a cell.
+    if (event->button() == Qt::MiddleButton && CanPan()) {
+      StartPan(event->globalPosition().toPoint());
+      event->accept();
+      return;
+    }
+    // Presses outside the drawn image emit nothing; the base handler receives them all the same.
     if (const auto point = owner_->ImagePoint(event->position().toPoint())) emit owner_->imagePressed(*point);
     QWidget::mousePressEvent(event);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The mode or the image may have changed, or the release been lost, since the drag began.
+    if (!(event->buttons() & Qt::MiddleButton) || !CanPan()) EndPan();
+    if (!panning_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Always measured from the start of the drag; the scroll bars clamp to their own range.
+    const QPoint moved = event->globalPosition().toPoint() - pan_from_;
+    owner_->horizontalScrollBar()->setValue(pan_scroll_.x() - moved.x());
+    owner_->verticalScrollBar()->setValue(pan_scroll_.y() - moved.y());
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (panning_ && event->button() == Qt::MiddleButton) {
+      EndPan();
+      event->accept();
+      return;
+    }
+    QWidget::mouseReleaseEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A hidden canvas may never see the release.
+    EndPan();
+    QWidget::hideEvent(event);
+  }
 
  private:
+  // True in natural mode when the picture is larger than the viewport in either direction.
+  bool CanPan() const {
+    return !owner_->fitted_ &&
+           (owner_->horizontalScrollBar()->maximum() > 0 || owner_->verticalScrollBar()->maximum() > 0);
+  }
+  void StartPan(QPoint global) {
+    panning_ = true;
+    pan_from_ = global;
+    pan_scroll_ = QPoint(owner_->horizontalScrollBar()->value(), owner_->verticalScrollBar()->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    unsetCursor();
+  }
+
   SheetPicture* owner_;
+  bool panning_ = false;
+  // Where the drag began, in global coordinates because the canvas itself moves under the pointer,
+  // and the scroll bar values at that moment.
+  QPoint pan_from_;
+  QPoint pan_scroll_;
 };
 
 SheetPicture::SheetPicture(QWidget* parent) : QScrollArea(parent) {
